The download benchmark says how fast the client collects a 64 MiB body into a growing array, but not where the time goes. The plain socket reads into memory it already holds, so comparing the two mixes the cost of array growth with the cost of the client, and the append comparison uses std::vector, not the array the client fills. Please also measure the client filling an array that already has room, and the same growing array filled in 64 KiB pieces without a network. The existing benchmarks should keep their names and what they measure.

The leading comment sets up three measurements: the client filling a growing array, a plain socket reading into memory it already holds, and a std::vector taking the same pieces. The first two differ in two ways at once. The client parses the response and hands pieces to a callback, and its destination array also grows from nothing. If the client is slower than the socket, the counter cannot say which of these is responsible.

The comment on BM_HttpClientCollects64MiB says that growth is what is measured, but the number contains the whole download. Growth is only a share of it, and no other measurement gives that share for qeArray. The vector benchmark comes closest, but it exercises another container with another growth policy. A change to GrowFor would therefore show only through the noise of a loopback transfer.

Two more measurements close this gap. The first is the same client filling an array that is already large enough. Compared with the growing case, it shows what growth costs a download, and compared with the socket, it shows what the client adds. The second appends to a growing qeArray with no network involved, which shows the array's cost alone and sits directly beside the vector.

Removing growth from the existing client benchmark would be simpler, but it would lose the case that matters: the comment says the "http" module and the settings loader collect bodies into growing arrays. Any stored result under that name would also change its meaning. I keep BM_HttpClientCollects64MiB as it is and give the new cases names of their own.

The two client cases must differ only in the destination, or their difference means nothing. Copying the whole body of the benchmark would invite them to drift apart. I prefer one routine, MeasureClient, that takes an optional held array. With a null pointer it uses a fresh array declared inside the loop, as today, and with a pointer it uses that array each time. The unused fresh array in the held case costs practically nothing, because a default-constructed qeArray has no storage and its constructor only sets members.

For the held case, SetCapacity(BODY_SIZE) alone is not enough. Newly allocated storage of this size probably has no physical pages behind it until it is written, so the first download would pay for page faults. I write zeros over the storage before the measuring routine starts, outside the timed loop. The later downloads then reuse the same memory, which is the condition the leading comment describes for the socket.

Reusing an array raises the question of old contents. OnContent already handles this: a call without data sets the size to 0, and the client's contract promises such a call before each body. SetSize keeps the capacity, so the next download starts empty with all its room. If that call ever failed to arrive, the array would end up larger than BODY_SIZE, and the existing size check would report "download failed" instead of a misleading rate.

The growth policy itself has to be the same in the callback and in the network-free case. Today the GrowFor call, with its minimum of 4096 and its limit of 0xFFFFFFFF, stands inside OnContent. I move it into a small function, Append, which both use. Calling OnContent directly from the new benchmark would also work, but it would need a row of meaningless arguments for status, ranges and method. The callback still resets and appends exactly as before.

Take 64 KiB pieces as an example. For a fresh array, the first Append needs 65536 elements, and the minimum of 4096 is too small, so the capacity becomes 65536. The second needs 131072 and doubles the capacity to that. The third needs 196608 and gets 262144. This continues up to 67108864, which makes eleven calls to SetCapacity for the 1024 pieces of the body. The elements kept across those calls add up to 67043328 bytes, so growth may move almost a whole body again.

With the held array, the same sequence behaves differently. The third piece still needs 196608 elements, but the capacity is already 67108864, so GrowFor returns true without calling SetCapacity. The last piece needs exactly 67108864, which still fits because the test is whether the need is at most the capacity. An array with exactly BODY_SIZE elements of room is therefore sufficient, whatever piece sizes the client actually delivers.

The piece size is now needed by two benchmarks, so the constant moves out of the vector benchmark to namespace level. It becomes a uint32_t, which is what Append takes, and the vector loop computes the same offsets with it. The body is a whole multiple of the piece, so the last piece ends exactly at BODY_SIZE. The leading comment and the comments on the affected benchmarks also need new wording, since there are more comparisons and each should say what it isolates.

Checks matter here mainly so that a fast but wrong run is not taken for a good one. The held client case keeps the check on the result and the received size. Append silently leaves the array alone if GrowFor refuses, so the network-free array benchmark should verify that it holds BODY_SIZE elements after each pass. I would not assert any relation between the rates, because that depends on the machine. The new benchmarks use milliseconds and real time like the others, so the results can be read side by side.

@@ -1,8 +1,11 @@
 // Collecting a 64 MiB response body: the HTTP client fetching it from a
 // loopback server into a growing array (as the "http" module and the
-// settings loader collect bodies), next to a plain socket reading the same
-// response into memory it already holds, and to appending the same pieces to
-// a std::vector. Counter: MiB per second.
+// settings loader collect bodies), next to the same client filling an array
+// that already has room, to a plain socket reading the same response into
+// memory it already holds, and to appending the same bytes without a network
+// to a growing array and to a std::vector.
+// Growing array against held array: what growth costs a download. Held array
+// against plain socket: what the client adds. Counter: MiB per second.
 #include <benchmark/benchmark.h>
 
 #include "../engine/ylib/src/test/test_http_client_helpers.h"
@@ -28,6 +31,17 @@
         return response;
     }
 
+    // What the benchmarks without a network append at a time: the client's
+    // 64 KiB pieces.
+    const uint32_t PIECE = 65536;
+
+    // The one growth policy of every array here.
+    void Append(qeArray<uint8_t>* body, const void* data, uint32_t size)
+    {
+        if (body->GrowFor(size, 4096, 0xFFFFFFFFu))
+            body->PushArray((const uint8_t*)data, size);
+    }
+
     void OnContent(qeHttpClient::Response*, void* user_data, int32_t, const void* data, uint32_t size, int32_t, int32_t, int32_t,
                    int32_t, const char*)
     {
@@ -37,8 +51,7 @@
             body->SetSize(0);
             return;
         }
-        if (body->GrowFor(size, 4096, 0xFFFFFFFFu))
-            body->PushArray((const uint8_t*)data, size);
+        Append(body, data, size);
     }
 
     void Report(benchmark::State& state)
@@ -46,8 +59,9 @@
         state.counters["MiB_per_second"] = benchmark::Counter((double)(BODY_SIZE >> 20) * state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    // A fresh array every time: its growth is what is measured.
-    void BM_HttpClientCollects64MiB(benchmark::State& state)
+    // A new client and one GET every time, into held when it is given and
+    // into a fresh array otherwise.
+    void MeasureClient(benchmark::State& state, qeArray<uint8_t>* held)
     {
         qeLog::SetMinimumSeverity(qeLog::SEVERITY_FATAL);
         qeSocket::Initialize();
@@ -56,19 +70,38 @@
         qeURI::Parse(("http://127.0.0.1:" + std::to_string(server.Port()) + "/").c_str(), &uri);
         for (auto _ : state)
         {
-            qeArray<uint8_t> body;
+            qeArray<uint8_t> fresh;
+            qeArray<uint8_t>* body = held ? held : &fresh;
             qeHttpClient::NewParams params;
             qeHttpClient::InitNewParams(&params);
-            params.m_Userdata = &body;
+            params.m_Userdata = body;
             params.m_HttpContent = OnContent;
             qeHttpClient::HClient client = qeHttpClient::New(&params, &uri);
-            if (qeHttpClient::Get(client, "/body") != qeHttpClient::RESULT_OK || body.Size() != BODY_SIZE)
+            if (qeHttpClient::Get(client, "/body") != qeHttpClient::RESULT_OK || body->Size() != BODY_SIZE)
                 state.SkipWithError("download failed");
             qeHttpClient::Delete(client);
         }
         Report(state);
     }
+
+    // A fresh array every time: the download and the array's growth.
+    void BM_HttpClientCollects64MiB(benchmark::State& state)
+    {
+        MeasureClient(state, nullptr);
+    }
     BENCHMARK(BM_HttpClientCollects64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The same downloads into one array with room for the whole body: no
+    // growth. The storage is written once first, so that no download pays for
+    // touching new memory.
+    void BM_HttpClientFillsHeldArray64MiB(benchmark::State& state)
+    {
+        qeArray<uint8_t> body;
+        body.SetCapacity(BODY_SIZE);
+        memset(body.Begin(), 0, BODY_SIZE);
+        MeasureClient(state, &body);
+    }
+    BENCHMARK(BM_HttpClientFillsHeldArray64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // The strongest plain alternative: one socket, one request, every byte
     // received straight into memory sized for the whole response.
@@ -104,11 +137,28 @@
     }
     BENCHMARK(BM_SocketReceivesIntoMemory64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    // Writing the same bytes to memory in the client's 64 KiB pieces.
+    // The growing array on its own: the same number of bytes appended in
+    // pieces as the content callback appends them, without a network.
+    void BM_ArrayAppends64MiB(benchmark::State& state)
+    {
+        const std::string& piece_source = Response();
+        for (auto _ : state)
+        {
+            qeArray<uint8_t> body;
+            for (uint32_t offset = 0; offset < BODY_SIZE; offset += PIECE)
+                Append(&body, piece_source.data() + offset, PIECE);
+            benchmark::DoNotOptimize(body.Begin());
+            if (body.Size() != BODY_SIZE)
+                state.SkipWithError("append failed");
+        }
+        Report(state);
+    }
+    BENCHMARK(BM_ArrayAppends64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The same pieces appended to a std::vector.
     void BM_VectorAppends64MiB(benchmark::State& state)
     {
         const std::string& piece_source = Response();
-        const size_t PIECE = 65536;
         for (auto _ : state)
         {
             std::vector<char> body;
